Guests can read and write a file only at its current position. A module that imports fd_pread or fd_pwrite from wasi_snapshot_preview1 does not link at all, although programs that work on indexed or page-structured files commonly need them. Please support both calls with their standard WASI signatures. They should transfer data at the offset the guest gives and leave the descriptor's position where it was. A standard stream that allows the access should answer that it cannot seek, and a negative offset should be refused as invalid. fd_read and fd_write must behave as they do today.

The `io` factory produces the callbacks for `fd_read` and `fd_write`, and those are the two transfer functions it is registered for. Both go through `::read` and `::write`, which work at the position held by the host descriptor and move it. There is no callback for a transfer at an explicit offset. `Instance::instantiate` links every import by module, name and signature, and anything unmatched is a link failure. So a module that merely imports `fd_pread` cannot be instantiated, even if it would rarely call it.

A guest can approximate this with `fd_seek`, then `fd_read`, then another `fd_seek` back. That takes three host calls for one transfer, and the position is left wrong if the guest forgets the last step. It also does nothing for a module whose library already imports the positional functions. Registering the real functions solves both problems.

I want to extend `io` and not write a second pair of callbacks. The positional calls need the same descriptor check, the same range checks on the segment list and the result pointer, and the same loop over short transfers and `EINTR`. A copy of that code could drift from the first one. The factory already takes `write` as a parameter, so a second flag, `positioned`, fits its shape. I also considered seeking, transferring and seeking back inside the host, but `pread` and `pwrite` do the job in one system call and never touch the position, so there is nothing to restore when an error occurs.

The argument layout differs in one respect. `fd_read` takes four i32 values, with the result pointer at index 3. The positional calls take the offset as an i64 at index 3, which pushes the result pointer to index 4. The callback therefore chooses the index of `out` from `positioned` and takes the offset from the full cell `a[3]`, since the `u32` helper would cut it to 32 bits. The registered signature has to carry the I64 in the fourth place, or linking would still fail.

Take a file holding `abcdef` with its position at 0, and a guest calling `fd_pread` with offset 2 and two segments of 3 bytes. Today that module never gets as far as running. With the new callback the first segment is read at offset 2 and receives `cde`. The second starts at 2 + 3 = 5 and receives `f`, and the following `pread` at 6 returns 0. The guest gets success with a count of 4, and a later `fd_read` still starts at `a`. The host offset has to be the guest's offset plus `total` plus `done`, because neither the earlier segments nor a partial transfer advance anything in the kernel.

The standard streams have a negative `host_fd` and no position, so a positional call on them should give `kSpipe`. The existing access check stays ahead of this one: `fd_pread` on standard input gives `kSpipe`, while `fd_pread` on standard output gives `kBadf`, because that entry is not readable. An offset whose top bit is set is negative as a signed value. The kernel would reject it, but only if a system call is made, and a list with no segments makes none. An explicit check returns `kInval` in that case too.

Appending is a Linux peculiarity worth a comment. On a descriptor opened with `O_APPEND`, `pwrite` puts the data at the end of the file whatever the offset says. I leave that to the kernel, since emulating something else would mean changing the flags of a live descriptor. The plain calls pass `positioned` as false, so they keep the result pointer at index 3, cannot fail either new check and still use `::read` and `::write`.

A test should pin the example above, including the unchanged position afterwards, and a `fd_pwrite` into the middle of a file that leaves the bytes around it alone. It should also cover `kSpipe` for `fd_pread` on descriptor 0, and `kInval` for offset -1 with both an empty and a nonempty segment list. An offset above 4 GiB in a sparse file would catch any truncation to 32 bits. Instantiating a module that imports both functions checks the signatures.

@@ -363,16 +363,30 @@
         return std::nullopt;
       });
 
-  // Reads and writes through a list of (pointer, length) pairs.
-  auto io = [s, u32](bool write) {
-    return [s, u32, write](Instance& inst, Cells a, std::uint64_t* r) -> std::optional<std::string> {
-      const std::uint32_t fd = u32(a, 0), iovs = u32(a, 1), count = u32(a, 2), out = u32(a, 3);
+  // Reads and writes through a list of (pointer, length) pairs. A positioned call takes a 64-bit
+  // file offset as its fourth argument, which moves the result pointer to the fifth, and it
+  // neither uses nor changes the descriptor's own position.
+  auto io = [s, u32](bool write, bool positioned) {
+    return [s, u32, write, positioned](Instance& inst, Cells a, std::uint64_t* r) -> std::optional<std::string> {
+      const std::uint32_t fd = u32(a, 0), iovs = u32(a, 1), count = u32(a, 2), out = u32(a, positioned ? 4 : 3);
+      const std::uint64_t offset = positioned ? a[3] : 0;
       Impl::Entry* e = s->entry(fd);
       if (!e || e->directory || (write ? !e->writable : !e->readable)) {
         r[0] = kBadf;
         return std::nullopt;
       }
       Memory m(inst);
+      // The standard streams have no position, so they answer as they do to fd_seek.
+      if (positioned && e->host_fd < 0) {
+        r[0] = kSpipe;
+        return std::nullopt;
+      }
+      // Checked here and not left to the kernel, which is never asked when there are no bytes to
+      // move.
+      if (static_cast<std::int64_t>(offset) < 0) {
+        r[0] = kInval;
+        return std::nullopt;
+      }
       // The count is widened before multiplying: 0x20000000 pairs take 2^32 bytes, which would
       // wrap to 0 in 32 bits and pass the check.
       if (!m.ok(iovs, std::uint64_t{count} * 8) || !m.ok(out, 4)) {
@@ -402,8 +416,17 @@
         }
         std::uint32_t done = 0;
         while (done < len) {
-          ssize_t n = write ? ::write(e->host_fd, m.data + ptr + done, len - done)
-                            : ::read(e->host_fd, m.data + ptr + done, len - done);
+          std::uint8_t* const bytes = m.data + ptr + done;
+          const std::size_t left = len - done;
+          ssize_t n;
+          if (positioned) {
+            // The kernel keeps no position for these calls, so what has moved so far is added
+            // here. On a file opened for appending, Linux writes at the end whatever the offset.
+            const off_t at = static_cast<off_t>(offset + total + done);
+            n = write ? ::pwrite(e->host_fd, bytes, left, at) : ::pread(e->host_fd, bytes, left, at);
+          } else {
+            n = write ? ::write(e->host_fd, bytes, left) : ::read(e->host_fd, bytes, left);
+          }
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
             // An error is reported only when nothing has moved yet. If 100 bytes went out and the
@@ -428,8 +451,12 @@
       return std::nullopt;
     };
   };
-  add("fd_read", i32s(4), errno_result, io(false));
-  add("fd_write", i32s(4), errno_result, io(true));
+  add("fd_read", i32s(4), errno_result, io(false, false));
+  add("fd_write", i32s(4), errno_result, io(true, false));
+  const std::vector<ValType> positioned_params = {ValType::I32, ValType::I32, ValType::I32, ValType::I64,
+                                                  ValType::I32};
+  add("fd_pread", positioned_params, errno_result, io(false, true));
+  add("fd_pwrite", positioned_params, errno_result, io(true, true));
 
   add("fd_seek", {ValType::I32, ValType::I64, ValType::I32, ValType::I32}, errno_result,
       [s, u32](Instance& inst, Cells a, std::uint64_t* r) -> std::optional<std::string> {
